Converting text between UTF-8 and Windows-1252 handles plain ASCII one character at a time, although ASCII is the same in both encodings and probably makes up most names, addresses and passwords. Make both directions faster on such text, with identical results for every input.

Both conversions do per-character work on text that mostly needs none. utf8ToWindows1252 calls nextCodePoint for each character, tests the optional it returns, then calls byteOf and appends a single byte. windows1252ToUtf8 calls codePointOf and appendUtf8 for each byte. For a byte below 0x80 all of this yields the same byte again, because ASCII is encoded identically on both sides. The service runs form text through windows1252ToUtf8 when it is not valid UTF-8, so this is ordinary request work.

I want both loops to find the stretch of ASCII at the current index, append it to out in one call, and use the existing character path only for the byte that ends the stretch. One small helper can serve both directions, and it can advance the index by reference as nextCodePoint already does. A shortcut inside nextCodePoint or appendUtf8 would still leave one append per character, which is the cost I want to avoid. Scanning a machine word at a time would be faster on long text, but these fields are probably short and the extra code is hard to justify.

Take the bytes "l\xF6senord \x80". Today windows1252ToUtf8 makes ten appendUtf8 calls for the ten bytes. With the new loop it copies "l" and "senord " as two runs and calls appendUtf8 twice, for 0xF6 and 0x80; the result is still "lösenord €". In the other direction, the UTF-8 text "lösenord" needs eight decodes today and only one afterwards, for the ö.

The case to watch is text that ends in ASCII: after the run the index equals the size, so neither loop may read another byte. Two non-ASCII characters in a row give an empty run, which appends nothing. Malformed input such as "ab\xC3" still reaches nextCodePoint at the bad byte and returns nullopt. Tests should pin down empty text, pure ASCII with an embedded zero byte, a non-ASCII character in first and last position, and a malformed byte after an ASCII run.

@@ -41,6 +41,14 @@
   }
 }
 
+// Appends the run of ASCII that starts at text[i], if any, and moves i past
+// it. ASCII is the same in both encodings, so the run is copied whole.
+void copyAsciiRun(std::string& out, std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  out.append(text, start, i - start);
+}
+
 // Decodes one character at text[i] and moves i past it; nothing for a byte
 // sequence that is not well-formed UTF-8 (overlong forms and surrogates
 // included), and then i moves one byte.
@@ -72,6 +80,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    copyAsciiRun(out, utf8, i);
+    if (i == utf8.size()) break;
     const auto cp = nextCodePoint(utf8, i);
     if (!cp) return std::nullopt;
     const auto byte = byteOf(*cp);
@@ -84,7 +94,11 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char c : bytes) appendUtf8(out, codePointOf(static_cast<std::uint8_t>(c)));
+  for (std::size_t i = 0; i < bytes.size();) {
+    copyAsciiRun(out, bytes, i);
+    if (i == bytes.size()) break;
+    appendUtf8(out, codePointOf(static_cast<std::uint8_t>(bytes[i++])));
+  }
   return out;
 }
 
